The file-system list tests leave too much room for a wrong parser or a wrong choice of drivers. Only a few Unicode white-space characters are tried as separators, the UTF-8 limits are barely probed, and ext4-only features are judged mainly as whole masks, so one forgotten feature could go unnoticed. Please cover each white-space character other than the line feed, characters and byte sequences at the UTF-8 limits, common ext features one at a time, and more combinations of listed and unlisted ext3, FAT, NTFS and other drivers. Existing expectations must stay, and the program must not change.

The tests describe two jobs: turning text in the format of /proc/filesystems into types, and choosing the types to try on a partition. The rules are stated in general terms, but the present rows sample them thinly. A general rule checked with a handful of inputs leaves room for a table that is missing one entry, and that is the kind of mistake I want these tests to catch.

White space is the clearest case. The row named "unicode white space" uses U+3000, U+00A0, U+2003, U+0085 and U+2029, plus line feeds. The declaration of `parse` promises a split at Unicode white space, which is a set of 25 characters. A parser that forgets U+2009 or U+1680 still satisfies that row, because neither character appears in it.

Repeating that row for every character would be long and hard to read. One loop over the 24 characters other than the line feed is better, because each of them has to behave in the same way. The line feed stays out because it ends a line. The carriage return stays in: it is white space wherever it stands, and losing one directly before the line feed does not alter the fields.

For each character the text puts it around `ext4` on the first line, and then between `nodev`, `proc` and `fields` on the second. The expected rendering is "ext4 proc*", with "ext4" as the only block-device type. This tests leading, trailing and inner positions together, and the extra field shows that the character also ends the name `proc`.

The same text separates two different mistakes. If U+2028 is not recognised as white space, the second line is a single field and becomes a block-device name that contains the separators. If U+2028 is wrongly taken as a line end, the fields fall onto lines of their own and the rendering becomes "ext4 nodev proc fields". Neither result equals "ext4 proc*", so the comparison fails in both cases, and the trace shows the escaped bytes of the character.

The opposite mistake deserves a row too. U+200B, U+2060 and U+FEFF are invisible, but they do not have the White_Space property, so they belong to a name. I place one inside a name, one at its end and one at its start. I also pin `nodev` as a whole word: `nodevfs` alone is a name, while `nodevfs` followed by `proc` is an ordinary two-field line and is skipped.

For UTF-8, the present failure rows include the two-byte overlong form C0 AF, the first surrogate ED A0 80, and F4 90 80 80, which is just past U+10FFFF. The limits for three and four bytes need rows of their own. E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 can never start a character.

Rejection alone is not enough, because a validator that is too strict would pass all of those rows. I therefore add one accepted list with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as names. These are the first and last characters of the longer encodings, together with the two neighbours of the surrogate range. An off-by-one in a bound turns this row into a parse error.

Two more failure rows cut a sequence short, once with a line feed and once with a letter. A decoder that only counts bytes might swallow the line feed or the `x` as a continuation byte. The line number matters here as well, since a person will look for that line in the list. For "\n\r\n\t\xff\n" I expect line 3, so the blank lines before the bad one must be counted even though they yield no type.

On the driver side, the comment above `kExt4ReadOnly` says that the bits beyond `kSparseLarge` rule out ext3 and ext2. With the mask 0x047b, those bits are 0x0008, 0x0010, 0x0020, 0x0040 and 0x0400. The row that passes the whole mask expects "ext4", but it gets that answer as soon as any one of the five bits is noticed. A selection that ignores 0x0400 would still pass it.

I therefore judge the features one at a time against a list of ext3, ext2 and ext4. With only metadata_csum, 0x0400, the answer is "ext4", with or without a journal. With only meta_bg, 0x0010 among the incompatible features, the answer is "ext3 ext2 ext4" with a journal and "ext2 ext4" without one. The header names filetype, meta_bg, sparse_super, large_file and btree_dir as bits that the older drivers look at, which supports the split between the two groups.

I considered a sweep over all 32 bits of each mask and decided against it. Some incompatible bits describe things that are not mountable file systems, such as an external journal, and an expectation for them would be a guess. The 13 features in the table are ones where the outcome follows from the header and from the existing rows. The type name passed in also stays realistic: ext3 or ext2 for the older features, ext4 for the rest.

The recovery row currently spells its incompatible bit as a bare 0x0004, the same number that `kJournal` has in another mask. I give it the name `kRecover`, because a second row needs it: with only ext2 listed and a journal to replay, ext2 must be left out and ext3 must come from the partition's own type, which gives "ext3". A clean ext3 on a list of ext2 and ext4 gives "ext2 ext4 ext3", which shows that the unlisted type goes last.

The remaining rows are about names and order. The present btrfs row uses a type that its list lacks, so I add xfs, which is listed, and btrfs on an empty list. NTFS gets a list with both drivers, where "ntfs ntfs3" proves list order, and a list with neither, which must give just "ntfs". With vfat standing before msdos, the result must hold vfat once, whether or not FAT was recognised. I avoid repeated names here, because nothing I know of settles whether the selection keeps them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list in the format of /proc/filesystems is parsed and how it is narrowed to the
- * drivers worth trying on a partition. Both table-driven tests start from literal text passed to
- * FilesystemList::parse. The first compares the parsed types and the block-device subset, or the
- * error; the second passes the parsed list a description of the partition's contents and compares
- * the names that types_for returns. Results are flattened to space-separated strings, so one
- * comparison covers names, order and repeats.
+ * drivers worth trying on a partition. Every test is driven by a table and starts from text passed
+ * to FilesystemList::parse. The parse tests compare the parsed types and the block-device subset,
+ * or the error: one for a table of whole lists, one for each white-space character in turn. The
+ * types_for tests pass the parsed list a description of the partition's contents and compare the
+ * names that come back: one for a table of partitions, one for each ext feature by itself. Results
+ * are flattened to space-separated strings, so one comparison covers names, order and repeats.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
     {"last line without line feed", "nodev\tproc\n\txfs", "proc* xfs", "xfs"},
     {"unicode white space", "\u3000ext4\u00a0\nnodev\u2003ramfs\n\u0085xfs\u2029\n",
      "ext4 ramfs* xfs", "ext4 xfs"},
+    {"zero-width characters belong to the name", "\text\u200b4\n\txfs\u2060\n\t\ufeffjfs\n",
+     "ext\u200b4 xfs\u2060 \ufeffjfs", "ext\u200b4 xfs\u2060 \ufeffjfs"},
+    {"nodev only as a whole word", "\tnodevfs\nnodevfs\tproc\n", "nodevfs", "nodevfs"},
+    // The first and last characters of the longer encodings, and the surrogates' two neighbours.
+    {"characters at the UTF-8 limits",
+     "\t\u0080\n\t\u07ff\n\t\u0800\n\t\ud7ff\n\t\ue000\n\t\uffff\n\t\U00010000\n\t\U0010ffff\n",
+     "\u0080 \u07ff \u0800 \ud7ff \ue000 \uffff \U00010000 \U0010ffff",
+     "\u0080 \u07ff \u0800 \ud7ff \ue000 \uffff \U00010000 \U0010ffff"},
     {"blank and white-space lines skipped", "\n   \n\t\n\r\n\text4\n", "ext4", "ext4"},
     {"two fields without nodev skipped", "\text4 extra\ngarbage here\nNODEV\tproc\n\txfs\n", "xfs",
      "xfs"},
@@ -72,6 +81,20 @@
      "invalid data: file-system list line 1 is not valid UTF-8"},
     {"overlong form", "\text4\n\txfs\nnodev\t\xc0\xaf\n", "", "",
      "invalid data: file-system list line 3 is not valid UTF-8"},
+    {"overlong form of three bytes", "\t\xe0\x9f\xbf\n", "", "",
+     "invalid data: file-system list line 1 is not valid UTF-8"},
+    {"overlong form of four bytes", "\t\xf0\x8f\xbf\xbf\n", "", "",
+     "invalid data: file-system list line 1 is not valid UTF-8"},
+    {"lead byte that starts no character", "\t\xf5\x80\x80\x80\n", "", "",
+     "invalid data: file-system list line 1 is not valid UTF-8"},
+    {"sequence cut off by the line feed", "\t\xe3\x80\n\text4\n", "", "",
+     "invalid data: file-system list line 1 is not valid UTF-8"},
+    {"sequence cut off by a letter", "\text4\n\t\xe3\x80xfs\n", "", "",
+     "invalid data: file-system list line 2 is not valid UTF-8"},
+    {"blank lines count in the line number", "\n\r\n\t\xff\n", "", "",
+     "invalid data: file-system list line 3 is not valid UTF-8"},
+    {"last surrogate", "\t\xed\xbf\xbf\n", "", "",
+     "invalid data: file-system list line 1 is not valid UTF-8"},
     {"surrogate", "\t\xed\xa0\x80\n", "", "",
      "invalid data: file-system list line 1 is not valid UTF-8"},
     {"past U+10FFFF", "\t\xf4\x90\x80\x80\n", "", "",
@@ -100,6 +123,28 @@
   }
 }
 
+// Every character with Unicode's White_Space property except the line feed, which ends a line.
+constexpr std::string_view kSeparators[] = {
+    "\t",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Each character stands before, after and between fields. One that is not taken for white space
+// would end up inside a name; one that is taken for a line end would make "nodev" a name.
+TEST(FilesystemListParse, SplitsAtEveryWhiteSpaceCharacter) {
+  for (const std::string_view separator : kSeparators) {
+    const std::string space(separator);
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string text =
+        space + "ext4" + space + "\nnodev" + space + "proc" + space + "fields\n";
+    const Result<FilesystemList> list = FilesystemList::parse(text);
+    ASSERT_TRUE(list.has_value()) << list.error().describe();
+    EXPECT_EQ(render(*list), "ext4 proc*");
+    EXPECT_EQ(join(list->block_types()), "ext4");
+  }
+}
+
 // A template, so that it does not depend on the container or string type that types_for returns;
 // the names need only convert explicitly to std::string.
 template <typename Names>
@@ -128,6 +173,9 @@
 // the row that combines this mask with plain kFiletype.
 constexpr std::uint32_t kExt4ReadOnly = 0x047b;
 constexpr std::uint32_t kFiletype = 0x0002;
+// An incompatible feature, set while the journal waits to be replayed; not to be confused with
+// kJournal, the compatible feature of the same value.
+constexpr std::uint32_t kRecover = 0x0004;
 constexpr std::uint32_t kSparseLarge = 0x0003;
 
 // Only drivers certain to refuse the partition are left out; what is left keeps the list's
@@ -151,7 +199,11 @@
        ext("ext4", kJournal, kFiletype, kExt4ReadOnly), "ext4"},
       {"ext3", kDistribution, ext("ext3", kJournal, kFiletype, kSparseLarge), "ext3 ext2 ext4"},
       {"ext3 being recovered", kDistribution,
-       ext("ext3", kJournal, kFiletype | 0x0004, kSparseLarge), "ext3 ext4"},
+       ext("ext3", kJournal, kFiletype | kRecover, kSparseLarge), "ext3 ext4"},
+      {"ext3 being recovered with only ext2 listed", "\text2\n",
+       ext("ext3", kJournal, kFiletype | kRecover, kSparseLarge), "ext3"},
+      {"ext3 without its driver listed", "\text2\n\text4\n",
+       ext("ext3", kJournal, kFiletype, kSparseLarge), "ext2 ext4 ext3"},
       // The journal-less ext2 that ext3 refuses, each refusal a kernel error line.
       {"ext2", kDistribution, ext("ext2", 0, kFiletype, kSparseLarge), "ext2 ext4"},
       {"ext2 without its driver listed", "\text4\n", ext("ext2", 0, kFiletype, kSparseLarge),
@@ -161,7 +213,15 @@
       {"FAT never as msdos", kDistribution, {Kind::file_system, "vfat", {}}, "vfat"},
       {"FAT before vfat is loaded", "\text4\n\tmsdos\n", {Kind::file_system, "vfat", {}}, "vfat"},
       {"another file system", kDistribution, {Kind::file_system, "btrfs", {}}, "btrfs"},
+      {"another file system, listed", kDistribution, {Kind::file_system, "xfs", {}}, "xfs"},
+      {"another file system, empty list", "", {Kind::file_system, "btrfs", {}}, "btrfs"},
+      {"FAT with vfat before msdos", "\tvfat\n\tmsdos\n\text4\n", {Kind::file_system, "vfat", {}},
+       "vfat"},
+      {"nothing recognised, vfat before msdos", "\tvfat\n\tmsdos\n\text4\n", {}, "vfat ext4"},
       {"ntfs by either driver", "\tntfs3\n\text4\n", {Kind::file_system, "ntfs", {}}, "ntfs3 ntfs"},
+      {"ntfs with both drivers listed", "\tntfs\n\text4\n\tntfs3\n",
+       {Kind::file_system, "ntfs", {}}, "ntfs ntfs3"},
+      {"ntfs before a driver is loaded", "\text4\n", {Kind::file_system, "ntfs", {}}, "ntfs"},
       {"nothing recognised", kDistribution, {}, "ext3 ext2 ext4 vfat xfs"},
       {"two signatures", kDistribution, {Kind::ambiguous, "", {}}, "ext3 ext2 ext4 vfat xfs"},
       {"swap", kDistribution, {Kind::other, "swap", {}}, "ext3 ext2 ext4 vfat xfs"},
@@ -177,5 +237,43 @@
   }
 }
 
+// The masks above set many features at once, so they cannot tell which of them ruled a driver
+// out. Here each feature is the only one besides the journal.
+TEST(FilesystemListTypesFor, JudgesEachExtFeatureByItself) {
+  struct Case {
+    const char* name;
+    std::uint32_t incompatible;
+    std::uint32_t read_only;
+    bool older_drivers;  // whether the ext2 and ext3 drivers know the feature
+  };
+  const Case cases[] = {
+      {"filetype", kFiletype, 0, true},
+      {"meta_bg", 0x0010, 0, true},
+      {"sparse_super", 0, 0x0001, true},
+      {"large_file", 0, 0x0002, true},
+      {"btree_dir", 0, 0x0004, true},
+      {"extents", 0x0040, 0, false},
+      {"64bit", 0x0080, 0, false},
+      {"flex_bg", 0x0200, 0, false},
+      {"huge_file", 0, 0x0008, false},
+      {"gdt_csum", 0, 0x0010, false},
+      {"dir_nlink", 0, 0x0020, false},
+      {"extra_isize", 0, 0x0040, false},
+      {"metadata_csum", 0, 0x0400, false},
+  };
+  const Result<FilesystemList> list = FilesystemList::parse("\text3\n\text2\n\text4\n");
+  ASSERT_TRUE(list.has_value()) << list.error().describe();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PartitionContents journaled =
+        ext(c.older_drivers ? "ext3" : "ext4", kJournal, c.incompatible, c.read_only);
+    EXPECT_EQ(join_all(list->types_for(journaled)), c.older_drivers ? "ext3 ext2 ext4" : "ext4");
+    // ext3 refuses a file system without a journal, whatever its other features are.
+    const PartitionContents plain =
+        ext(c.older_drivers ? "ext2" : "ext4", 0, c.incompatible, c.read_only);
+    EXPECT_EQ(join_all(list->types_for(plain)), c.older_drivers ? "ext2 ext4" : "ext4");
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
